The frame tests check what the frame writes to the AutoLoad list on closing, but no test checks the frame reading that list back. Cover reopening: a listed view is opened, and an entry beyond an empty slot is not, so that a broken restore at start-up gets noticed.

The opening comment says these tests check what reaches the status bar, the profile and the list of forwarded files. All of that is output. The AutoLoad keys are also input: `LoadAutoLoadList` in `QVFrameWindow` is documented as reopening the views the last run left open, up to the first empty entry. If that loop skipped the first slot or read past a gap, the tests here would probably still pass, because they look at the keys and not at what reading them opens.

I want a case that calls `LoadAutoLoadList` directly on the fixture's frame. Going through the command line with its "restore" word would also bring in argument parsing, and a failure would then say less about the list. For the result I ask `FindConfiguration` about each path instead of checking the returned number. The header describes the stopping rule clearly, but it does not spell out what this particular return value counts.

The input that matters is a list with a hole: `AutoLoad1` holds listed.qvw, `AutoLoad2` is removed and `AutoLoad3` holds beyond.qvw. Both files have to exist as valid views. Otherwise a missing beyond.qvw could stay unopened simply because it cannot be opened, and the check would prove nothing. With this list, the first path must give a configuration and the second must give null. Today nothing exercises that input, so a loop that ran on to slot 3 would go unnoticed; with the new case it fails the null check.

The profile is shared between tests, so the case has to clean up after itself. I remove the three keys by name and do not rely on `ClearAutoLoadList`, because whether it reaches a key beyond a gap still has to be checked. The checks are `EXPECT` ones, so a failed check does not skip the clean-up. The views left open should be closed by the fixture's teardown, which calls `ConfigManagerExit`. The opening comment also needs to mention the reopened views, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Opens real frame windows and drives them with window messages and direct calls, then checks what
- * reaches the status bar, the profile and the list of forwarded files. Tests on the Frame fixture
+ * reaches the status bar, the profile and the list of forwarded files, and which views the saved
+ * AutoLoad list reopens. Tests on the Frame fixture
  * share one opened frame, logged on at designer level. The help, hold and status bar tests build
  * their own windows, because they vary the program name or close the frame themselves. Much of the
  * state is global (profile keys, logon level, poll timer, help hook), so tests undo what they set,
@@ -199,6 +200,23 @@
     EXPECT_EQ(2u, testenv::MessageBoxes().size());
     // Otherwise the path in the temporary folder would stay in the profile for later tests.
     ClearAutoLoadList();
+}
+
+TEST_F(Frame, ReopeningViewsStopsAtTheFirstEmptySlot)
+{
+    testenv::TempDir dir;
+    std::string listed = dir.file("listed.qvw"), beyond = dir.file("beyond.qvw");
+    // Both files are valid views, so only the gap can keep the second one closed.
+    cfgtest::WriteView(listed);
+    cfgtest::WriteView(beyond);
+    WriteSettingString("AutoLoad1", listed.c_str());
+    WriteSettingString("AutoLoad2", nullptr);
+    WriteSettingString("AutoLoad3", beyond.c_str());
+    frame->LoadAutoLoadList();
+    EXPECT_NE(nullptr, FindConfiguration(listed.c_str()));
+    EXPECT_EQ(nullptr, FindConfiguration(beyond.c_str()));
+    // Removed by name, so that the key beyond the gap goes as well.
+    for (const char* key : {"AutoLoad1", "AutoLoad2", "AutoLoad3"}) WriteSettingString(key, nullptr);
 }
 
 TEST_F(Frame, NewViewsOpenAsTheActiveViewIsOrAsTheSettingSays)
